When the codec tests meet an error they did not expect, they say too little about it. In the number tests, a valid value that the decoder wrongly refuses ends the whole test, so the failing text is not named and the cases after it do not run. A refused request is checked for its exception type alone, so an error that points at the wrong field still passes. Make a wrong refusal report its text, place and reason while the remaining cases still run, and check which field the error names for common mistakes in a request.

These tests have two weaknesses in how they treat decoding errors, and both come from looking only at whether something throws. The first concerns values that should decode. The second concerns requests that should be refused.

In the integer and nearest-double loops, the accepting branch calls `CommandJSON::decode` directly inside `EXPECT_EQ` and reads a member of the result. The streamed `<< text` is there to name the case, but it only helps when the comparison itself fails. If the decoder throws, the exception leaves the macro before anything is streamed, leaves the loop and ends the test. The check that decodes each encoded `PDFPoint` has the same shape and carries no label at all.

Take the integer text `1e2`. Today the decoder gives 100 and the check passes. Suppose a change to the number reader made it throw `CommandDecodingError` for that text. GoogleTest would normally report an exception from the test body, but the report would not come from this check and would not stream `1e2`. The cases after it would not run either, so I could not tell whether one form of number had broken or several.

The fix is to catch the refusal at the point of decoding and turn it into an ordinary non-fatal failure. A small template, `decodeOrReport`, returns the record in a `std::optional`. On `CommandDecodingError` it calls `ADD_FAILURE` with the input, the error's `path()` and its `reason()`, and returns no value. The caller compares only when there is a value. With the same broken reader, the report then contains `{"x":1e2,"y":0,"width":1,"height":1}` along with the place and the reason, and the loop moves on to the next case.

I consider two lighter approaches and reject them. Wrapping the call in `EXPECT_NO_THROW` would keep the loop alive, but the decoded value would have to be carried out of the statement, and the macro knows nothing of `path()` or `reason()`. A `SCOPED_TRACE` in the loop would not help either, because the trace object is destroyed as the exception unwinds, before the framework reports it. A helper that catches the codec's own type gives the most useful message with the least code at each use.

I keep that catch narrow. The texts in these loops are plain ASCII, so `CommandCodecError`, which the decoder raises for bytes that are not UTF-8, has no proper reason to appear. If it or any other type did appear, it would still escape and fail the test loudly. Swallowing every exception would hide the difference between a refusal and something stranger. The refusing branches of both loops keep their `EXPECT_THROW` as they are.

The second weakness is in the request table. A line that must not decode is checked with `EXPECT_THROW` for `CommandDecodingError`, and the type is the same whichever field is at fault. Consider a request whose `progress` is the string `"yes"`. Today that check passes if the error points at `progress`, and it would pass just as well if the error pointed at `params` or at nothing. Whoever has to correct a bad request needs the field name, so the path is worth pinning and not just the refusal.

I could replace the table's boolean with an expected path, but that would touch each row and force an answer for lines that are not JSON at all, where the failure belongs to the message as a whole. A short separate table, `faults`, is clearer. It holds requests with a single fault each, so the expected path does not depend on the order in which the decoder visits the fields. The existing accept-or-refuse check stays in front of it unchanged.

The faults cover the mistakes a caller is likely to make: an `id` that is a number or null, the unknown method name `ask`, `params` that are absent or a list, the miscased channel `UI`, a fractional `expectedRevision`, and a string for `progress`. Two more go below the top level. A rectangle without its top must be reported as `params.rect.top`, and a second tile without a height as `params.tiles[1].height`. These spellings follow the dotted form with bracketed positions that the record tests already expect, as in `result.pages[1].height`, so I am not introducing a new convention.

The loop over `failures` in the record tests already does almost exactly what the new table needs: it runs a decoder, complains if nothing is thrown, and compares the path. I move that logic into `expectRefusedAt` so both places share it. The comparison becomes slightly more helpful as well, because a mismatch now prints the reason the decoder gave. Knowing that the path was `params` when `progress` was expected is a start, and the reason should say what the decoder objected to there.

In the request loop I add `SCOPED_TRACE` with the line itself, because two faults share the path `id` and two share `params`, so the path alone would not say which one failed. The trace does work here, unlike in the number loops, since `expectRefusedAt` records its failures while the loop body is still active. I use `fault.first` and `fault.second` in place of structured bindings because the lambda has to capture the line, and not every compiler accepts capturing a binding.

I do not pin the wording of any reason. The record tests compare only paths, and the text is probably meant to stay free to improve, so it appears in failure output and nowhere in an expectation. I also leave the paths of out-of-range numbers unchecked. Such a number could be refused while the text is parsed, before any field is known, and whether that happens still has to be checked. No existing expectation becomes weaker: values that must decode are still compared with the same numbers, and a refusal where a value was expected still fails the test.

@@ -21,6 +21,29 @@
 
 namespace kivo {
 namespace {
+
+// Decodes text that must be accepted. A refusal is reported as a failure that names the text, the
+// place and the reason, and gives no value, so a loop over cases goes on to the next one.
+template <CommandJSONValue T>
+std::optional<T> decodeOrReport(std::string_view text) {
+    try {
+        return CommandJSON::decode<T>(text);
+    } catch (const CommandDecodingError& e) {
+        ADD_FAILURE() << "refused " << text << " at '" << e.path() << "': " << e.reason();
+        return std::nullopt;
+    }
+}
+
+// Runs a decode that must be refused with an error naming path as the place that is wrong. When
+// the error names another place, its reason is printed too.
+void expectRefusedAt(const std::function<void()>& decode, const std::string& path) {
+    try {
+        decode();
+        ADD_FAILURE() << "decoded despite a bad " << path;
+    } catch (const CommandDecodingError& e) {
+        EXPECT_EQ(e.path(), path) << "reason given: " << e.reason();
+    }
+}
 
 TEST(CommandJSONEncoding, GoldenBytes) {
     CommandResult pong;
@@ -130,7 +153,7 @@
         EXPECT_EQ(encoded, std::string("{\"x\":") + text + ",\"y\":0}");
         // Decoding each encoded value must give back the identical double. -0.0 passes because it
         // compares equal to 0.
-        EXPECT_EQ(CommandJSON::decode<PDFPoint>(encoded).x, value);
+        if (const auto point = decodeOrReport<PDFPoint>(encoded)) EXPECT_EQ(point->x, value) << text;
     }
 }
 
@@ -242,6 +265,31 @@
         }
     }
 
+    // A refusal also names the field at fault, so that the sender knows what to correct. Each line
+    // here has a single fault, so the path does not depend on the order the fields are read in.
+    const std::pair<const char*, const char*> faults[] = {
+        {R"({"id":1,"method":"ping","params":{},"channel":"cli"})", "id"},
+        {R"({"id":null,"method":"ping","params":{},"channel":"cli"})", "id"},
+        {R"({"id":"1","method":"ask","params":{},"channel":"cli"})", "method"},
+        {R"({"id":"1","method":"ping","channel":"cli"})", "params"},
+        {R"({"id":"1","method":"ping","params":[],"channel":"cli"})", "params"},
+        {R"({"id":"1","method":"ping","params":{},"channel":"UI"})", "channel"},
+        {R"({"id":"1","method":"ping","params":{},"channel":"cli","expectedRevision":3.5})",
+         "expectedRevision"},
+        {R"({"id":"1","method":"ping","params":{},"channel":"cli","progress":"yes"})", "progress"},
+        // Below the top level the path leads from the message down to the missing value.
+        {R"({"id":"1","method":"ping","params":{"rect":{"left":1,"bottom":2,"right":3}},"channel":"cli"})",
+         "params.rect.top"},
+        {R"({"id":"1","method":"ping","params":{"tiles":[{"x":0,"y":0,"width":1,"height":1},)"
+         R"({"x":1,"y":0,"width":1}]},"channel":"cli"})",
+         "params.tiles[1].height"},
+    };
+    for (const auto& fault : faults) {
+        // Some faults share a path, so the line itself is printed with any failure.
+        SCOPED_TRACE(fault.first);
+        expectRefusedAt([&] { (void)CommandJSON::decodeRequest(fault.first); }, fault.second);
+    }
+
     // A minimal request leaves every optional unset and decodes params equal to a
     // default-constructed CommandParams.
     const auto plain = CommandJSON::decodeRequest(cases[0].line);
@@ -280,7 +328,7 @@
         // any exponent is 0, and a quoted number or a boolean is refused.
         const std::string json = std::string("{\"x\":") + text + ",\"y\":0,\"width\":1,\"height\":1}";
         if (expected) {
-            EXPECT_EQ(CommandJSON::decode<RenderTile>(json).x, *expected) << text;
+            if (const auto tile = decodeOrReport<RenderTile>(json)) EXPECT_EQ(tile->x, *expected) << text;
         } else {
             EXPECT_THROW((void)CommandJSON::decode<RenderTile>(json), CommandDecodingError) << text;
         }
@@ -326,7 +374,7 @@
         // Each number is placed as the left of a PDFRect whose other sides are valid.
         const std::string json = R"({"left":)" + text + R"(,"bottom":0,"right":1,"top":1})";
         if (expected) {
-            EXPECT_EQ(CommandJSON::decode<PDFRect>(json).left, *expected) << text;
+            if (const auto rect = decodeOrReport<PDFRect>(json)) EXPECT_EQ(rect->left, *expected) << text;
         } else {
             EXPECT_THROW((void)CommandJSON::decode<PDFRect>(json), CommandDecodingError) << text;
         }
@@ -400,14 +448,7 @@
     // path() locates the failing value in dotted form, starting from the message. Map keys become
     // segments and array positions appear in brackets, as in result.pages[1].height. A wrongly
     // cased phase is reported at phase itself.
-    for (const auto& [decode, path] : failures) {
-        try {
-            decode();
-            ADD_FAILURE() << "decoded despite a bad " << path;
-        } catch (const CommandDecodingError& e) {
-            EXPECT_EQ(e.path(), path);
-        }
-    }
+    for (const auto& [decode, path] : failures) expectRefusedAt(decode, path);
 }
 
 TEST(CommandJSONDecoding, NestingIsCapped) {
